When a test in the consent keeper's suite goes wrong, it says too little. If an expected dialog never opens, or a check never starts polling the slot, the test hangs forever and no message names what it waited for. When the stored record cannot be read or found, the failure does not show what the slot held. The test of three calls sharing one dialog does not say which call failed or what was logged. Make these waits end with a failure that describes the state reached, and make these checks show the data they judged. Passing tests should behave as before.

The weakest spot is the pair of waiting helpers. `waitShown` calls `cv_.wait` with the predicate `shown_ >= n`, and `waitPolling` calls `readsCv.wait` with `reads[id].second >= 2`. Neither call has a time limit. If the keeper stops opening dialogs or stops reading the slot, the predicate never becomes true and the test thread sleeps forever. Whoever runs the suite then sees only a test that does not end, and has to attach a debugger to learn which condition was missing.

Both helpers already hold the facts that explain such a stall. `waitShown` has `shown_`, the queue `answers_` and the flag `closed_`. `waitPolling` has the read count of every registered check, and the fixture also gives access to the slot's value and to the dialog. So I change both waits to `wait_for` with one shared limit, and report these facts with `ADD_FAILURE` when the limit passes. I prefer that to throwing or aborting, because the test body then goes on to its own cleanup: cancelling, answering or joining. Changing the helpers to return a bool would be the other obvious way, but then every call site would need its own assertion and message.

The limit needs some care. The default `consentWait` in the keeper's settings is 40 seconds, so with 30 seconds a check that uses the default is normally still waiting when the report is made, and the report describes a live state. A much shorter limit could turn a slow machine into a false failure. The limit costs nothing in a passing run, because `wait_for` with a predicate returns as soon as the predicate holds, and returns at once when it holds already.

Take `waitShown(1)` when no dialog ever opens and no answer is queued. Today the call never returns. With the limit it returns after 30 seconds and the test fails with "dialogs shown: 0 of the 1 waited for; answers not yet taken: 0". If the dialog has been closed, the text also says so. For `waitPolling(0)` with a single check that has read the slot once, the present code also blocks forever. The new message says that check 0 is not polling and gives the read counts as " 1", together with the number of dialogs shown and the slot's text.

Locking matters in the second report. The counts must be copied while `readsMu` is held, since the checks' threads change them. The dialog and the engine are asked afterwards, with `readsMu` released, so the report never holds one mutex while it takes another. The number of dialogs comes from the fixture's own `dialog`. Because `settings` can also be given a different `scriptedDialog`, the message says whose dialog it counts. In `waitShown` everything reported is guarded by `mu_`, which is held again when `wait_for` returns.

`storedRecord` has a different gap. It checks that the slot has a value, that `readConsentState` gives no error and that `find` gives a record, but a failure shows only the expression. The error returned by `readConsentState` is a temporary whose text is lost. I keep that error and the slot's text in locals, so that the failed check can print both. For a slot holding `{"agents":[]}`, today's failure says only that `r` equals `nullptr`. The new one also names the identity through `label(me)` and prints that document, so it is plain that the list was empty.

In the test with three calls, the loop over `calls` checks each verdict without saying which call it belongs to. I add the check's `id` to both expectations, and the refusal text to the first one. The two `log.count` checks compare a count with 1, and a mismatch does not show whether the line was missing or worded differently, so I add `log.text()` to them.

No expectation changes its condition, and the streamed operands are evaluated only when a check fails. There is no new behaviour to pin down with a test of its own. What should be confirmed is that the suite still passes, and that forcing one of the waits to fail by hand gives a readable message.

@@ -18,6 +18,10 @@
 
 const std::string enabledOff =
     "tovra is set not to let AI apps use it. The user can change this in tovra Vozudazo's settings, under AI apps.";
+
+// How long a test waits for something that the keeper does at once when it works. Shorter than
+// the keeper's own default wait for the user, so that a report shows the checks still waiting.
+constexpr auto waitLimit = 30s;
 
 // A dialog that the test answers: each showing waits for the next answer given.
 class scriptedDialog {
@@ -43,9 +47,14 @@
     answers_.push_back(a);
     cv_.notify_all();
   }
+  // Waits until n dialogs have been shown. When they do not come within the limit, the test
+  // fails with what the dialog has seen so far, and goes on.
   void waitShown(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return shown_ >= n; });
+    if (cv_.wait_for(lock, waitLimit, [&] { return shown_ >= n; })) return;
+    ADD_FAILURE() << "dialogs shown: " << shown_ << " of the " << n
+                  << " waited for; answers not yet taken: " << answers_.size()
+                  << (closed_ ? "; the dialog is closed" : "");
   }
   int shown() {
     std::lock_guard<std::mutex> g(mu_);
@@ -121,10 +130,17 @@
   consent::settings settings() { return settings(dialog); }
 
   // Waits until the check has read the slot at least twice: it is past its first look and
-  // waits for the answer.
+  // waits for the answer. When it does not get there within the limit, the test fails with the
+  // state of the checks, the dialog and the slot, and goes on.
   void waitPolling(size_t id) {
     std::unique_lock<std::mutex> lock(readsMu);
-    readsCv.wait(lock, [&] { return reads[id].second >= 2; });
+    if (readsCv.wait_for(lock, waitLimit, [&] { return reads[id].second >= 2; })) return;
+    std::string counts;
+    for (const auto& r : reads) counts += " " + std::to_string(r.second);
+    lock.unlock();
+    ADD_FAILURE() << "check " << id << " is not polling the slot; slot reads by check:" << counts
+                  << "; shown by the fixture's dialog: " << dialog.shown()
+                  << "; slot: " << engine.value().value_or("<never written>");
   }
 
   // Runs check on a thread of its own, with a token of its own (a child of the given one) by
@@ -155,10 +171,12 @@
   agentRecord storedRecord() {
     consentState state;
     auto value = engine.value();
-    EXPECT_TRUE(value.has_value());
-    EXPECT_FALSE(readConsentState(value.value_or(""), state));
+    EXPECT_TRUE(value.has_value()) << "the slot was never written";
+    const std::string text = value.value_or("");
+    Error err = readConsentState(text, state);
+    EXPECT_FALSE(err) << err.text() << "; slot: " << text;
     const agentRecord* r = find(state, me);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "no record for " << label(me) << "; slot: " << text;
     return r ? *r : agentRecord{};
   }
 };
@@ -180,8 +198,8 @@
   dialog.answer(answerAllow);
   for (auto& c : calls) {
     c->thread.join();
-    EXPECT_TRUE(c->verdict.Allowed);
-    EXPECT_EQ(c->verdict.Text, "");
+    EXPECT_TRUE(c->verdict.Allowed) << "check " << c->id << ": " << c->verdict.Text;
+    EXPECT_EQ(c->verdict.Text, "") << "check " << c->id;
   }
   EXPECT_EQ(dialog.shown(), 1);
   EXPECT_EQ(dialog.titles(), std::vector<std::string>{"tovra"});
@@ -191,8 +209,8 @@
   EXPECT_EQ(decided.Allowed, std::optional<bool>(true));
   EXPECT_EQ(decided.AskedAt, "");
   EXPECT_LT(sinceStamp(decided.DecidedAt), 2min);
-  EXPECT_EQ(log.count("asking the user to allow Foo (Foo Ltd)"), 1);
-  EXPECT_EQ(log.count("the user's answer for Foo (Foo Ltd): 1"), 1);
+  EXPECT_EQ(log.count("asking the user to allow Foo (Foo Ltd)"), 1) << log.text();
+  EXPECT_EQ(log.count("the user's answer for Foo (Foo Ltd): 1"), 1) << log.text();
 
   // Later calls go on without a dialog.
   EXPECT_TRUE(keeper.check({}).Allowed);
